The integer conversion in contents.cpp decides in three separate places whether a Python int is negative, fits 64 bits or is too large. Positions and 64-bit probes repeat the same signed-then-unsigned steps, including the awkward case where 2^64 - 1 equals the error return, and 32-bit probes have a shorter variant of their own. A correction to one can easily miss the others. Please have that decision made once and used by all three. Accepted values, clamping, exception types and message texts must stay exactly as they are.

Three pieces of code here turn a Python integer into a 64-bit quantity. They are `PositionSink::add`, `probe_value` and `wide_probe_value`. Each one calls `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, and then tests for -1 together with `PyErr_Occurred`. After that they differ only in what they do with a value outside their range: `PositionSink::add` raises, while the two probe functions clamp or saturate.

The overlap is largest between `PositionSink::add` and `wide_probe_value`. Both use the condition `overflow < 0 || (overflow == 0 && v < 0)` for negatives. Both then accept the signed result when `overflow` is 0, and otherwise call `PyLong_AsUnsignedLongLong`. Both have to separate a real 2^64 - 1 from the error return of that call, check that the pending exception is an `OverflowError`, and clear it. Nothing is wrong with either copy today. The weakness is that these are exactly the steps that are easy to get subtly wrong, and a change to one copy does not reach the other.

The common part is a question about an int: what is its value as a uint64, and if it does not fit, on which side does it lie? `wide_probe_value` already answers in that form, with a saturated `value` and an `outside` of -1, 0 or 1. I therefore take that form for a function of its own, `saturate_uint64`, placed ahead of `PositionSink` so that all three users can call it. It returns false only when an exception is set, and being out of range alone never sets one. Each caller keeps its own policy for outside values.

The simplest alternative is to let `PositionSink::add` call `wide_probe_value` directly, but that does not preserve the messages. Both `OverflowError` texts print `index.get()` with `%S`, which is the int that `PyNumber_Index` returned. `wide_probe_value` drops that int when it returns, so the sink would have to print the original item, whose `str` may look nothing like a number, or run `__index__` a second time. Hence the new function takes the already converted index, and each caller holds its own `Ref`. The two lines that obtain the index stay in each caller, which I accept as the price of keeping the int alive for the error text.

I also considered giving the shared function the sink's error reporting, with a flag to turn it off for probes. That would mix two policies in one body and would need the item index passed in as well. Returning the side is smaller, and the sink then reads as two plain tests, `outside < 0` and `outside > 0`, each followed by the message it raises today.

`probe_value` is the one caller whose range differs, since it clamps to `kBelowAll` and `kAboveAll`, that is -1 and 2^32. It fits the same function because saturating at 2^64 - 1 first and then taking the minimum with 2^32 gives the same answer as clamping directly. Every negative has `outside` equal to -1 and becomes `kBelowAll`. Everything else, including a value past 2^64 - 1, is covered by the single `std::min`. The result never exceeds 2^32, so the cast back to `std::int64_t` is safe. `std::min` comes from `<algorithm>`, which also provides the `std::clamp` used there now, so no include changes.

Take 2^63 as an item for `PositionSink`. Under the present lines `overflow` is 1, the unsigned conversion returns 9223372036854775808 without an exception, and that value is pushed. Under the new lines `saturate_uint64` follows the same route and returns that value with `outside` 0, so the sink pushes it. If the item at index 2 is 2^64 instead, the unsigned conversion raises today, the exception is cleared, and the sink reports "value 18446744073709551616 at index 2 exceeds 2**64 - 1". Afterwards the clearing happens in the shared function, `outside` comes back as 1, and the sink formats the same text from the same int.

For `probe_value` the inputs -5 and 2^70 show the two ends. Today -5 has `overflow` 0 and is clamped to -1, while 2^70 has `overflow` 1 and becomes 4294967296. In the new form -5 comes back with `outside` -1 and yields -1, and 2^70 comes back as 2^64 - 1, which the minimum reduces to 4294967296. A probe of 2^63 or more now also goes through the unsigned conversion, which it skips today. That is one extra C call on an int, and it affects only values of that size.

One detail inside the shared function needs care. When `overflow` is 1, `PyLong_AsLongLongAndOverflow` also returns -1, so testing `v < 0` alone would classify 2^63 as negative. I keep the full condition that ties `v < 0` to `overflow == 0`. Above 2^64 - 1 the failed unsigned conversion already returns 2^64 - 1, which is the saturated value wanted, so only `outside` has to be set once the exception is cleared.

Exceptions raised by the item itself are unaffected. A failing `__index__` still ends each function at its `if (!index) return false;`, before the shared code runs. An exception other than `OverflowError` from the unsigned conversion still propagates, because the check with `PyErr_ExceptionMatches` moves along with the rest.

These paths matter beyond this code. `read_positions` supplies the arguments of batch queries and the offsets and values of the Elias-Fano lists, and the sorted sequences read their search arguments through `read_probes` and `read_wide_probes`. No signature they use changes, and neither does that of `probe_value` or `wide_probe_value`, so their own callers need no attention.

Tests should pin the boundaries through lists rather than arrays, because arrays probably take a separate route through the NumPy bridge. For positions, I would check that 0, 2^63 - 1, 2^63 and 2^64 - 1 are accepted, and that -1, -2^70 and 2^64 raise `OverflowError` with the exact text and index. An item with a custom `__index__` and a distinct `__str__` should show that the message prints the integer. For probes, -1, 0, 2^32, 2^63 and 2^64 should answer as they do today in both the 32-bit and the 64-bit sequences.

@@ -179,6 +179,39 @@
   }
 };
 
+// A Python int saturated into 0 .. 2^64 - 1. outside tells where it lay: -1 below 0, 1 above
+// 2^64 - 1, and 0 when value is exact. Being out of range raises nothing here, so each caller
+// decides what it means; false comes only with some other exception set.
+bool saturate_uint64(PyObject* index, std::uint64_t& value, std::int8_t& outside) {
+  int overflow = 0;
+  // Out of range values set overflow to -1 or 1 without raising, and -1 is also a legitimate
+  // result, hence the check of the error indicator. The value 2^63 gives overflow 1 and goes on
+  // to the unsigned conversion below.
+  const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (v == -1 && PyErr_Occurred()) return false;
+  value = 0;
+  outside = 0;
+  // Negatives keep value 0 and are told from a real 0 by outside: -3 gives (0, -1). At the other
+  // end 2^64 - 1 gives (2^64 - 1, 0) and 2^64 gives (2^64 - 1, 1).
+  if (overflow < 0 || (overflow == 0 && v < 0)) {
+    outside = -1;
+    return true;
+  }
+  if (overflow == 0) {
+    value = static_cast<std::uint64_t>(v);
+    return true;
+  }
+  value = PyLong_AsUnsignedLongLong(index);
+  // The largest uint64 is both a valid value and the error return, so only a pending exception
+  // means that the int lies above it.
+  if (value == ~std::uint64_t{0} && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    outside = 1;
+  }
+  return true;
+}
+
 // Accepts 0 .. 2^64 - 1. An accepted item adds one value, so values.size() is the index of the
 // item being converted and can be quoted in the errors.
 struct PositionSink {
@@ -187,30 +220,18 @@
   bool add(PyObject* item) {
     Ref index(PyNumber_Index(item));
     if (!index) return false;
-    int overflow = 0;
-    // Out of range values set overflow to -1 or 1 without raising, and -1 is also a legitimate
-    // result, hence the check of the error indicator. The value 2^63 gives overflow 1 and goes on
-    // to the unsigned conversion below.
-    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow < 0 || (overflow == 0 && v < 0)) {
+    std::uint64_t value;
+    std::int8_t outside;
+    if (!saturate_uint64(index.get(), value, outside)) return false;
+    if (outside < 0) {
       PyErr_Format(PyExc_OverflowError, "negative value %S at index %zu", index.get(), values.size());
       return false;
     }
-    if (overflow == 0) {
-      values.push_back(static_cast<std::uint64_t>(v));
-      return true;
-    }
-    const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
-    // The largest uint64 is both a valid value and the error return, so 2^64 - 1 is accepted when
-    // no exception is pending.
-    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {  // from 2^64 on
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-      PyErr_Clear();
+    if (outside > 0) {  // from 2^64 on
       PyErr_Format(PyExc_OverflowError, "value %S at index %zu exceeds 2**64 - 1", index.get(), values.size());
       return false;
     }
-    values.push_back(wide);
+    values.push_back(value);
     return true;
   }
 };
@@ -219,12 +240,12 @@
 bool probe_value(PyObject* obj, std::int64_t& out) {
   Ref index(PyNumber_Index(obj));
   if (!index) return false;
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) return false;
-  // With the bounds -1 and 2^32, -5 becomes -1, 7 stays 7, and both 5000000000 and 2^70 become
-  // 4294967296.
-  out = overflow < 0 ? kBelowAll : overflow > 0 ? kAboveAll : std::clamp<std::int64_t>(v, kBelowAll, kAboveAll);
+  std::uint64_t value;
+  std::int8_t outside;
+  if (!saturate_uint64(index.get(), value, outside)) return false;
+  // With the bounds -1 and 2^32, -5 becomes -1, 7 stays 7, and both 5000000000 and 2^70, which
+  // arrives here as 2^64 - 1, become 4294967296.
+  out = outside < 0 ? kBelowAll : static_cast<std::int64_t>(std::min<std::uint64_t>(value, kAboveAll));
   return true;
 }
 
@@ -232,29 +253,7 @@
 bool wide_probe_value(PyObject* obj, std::uint64_t& value, std::int8_t& outside) {
   Ref index(PyNumber_Index(obj));
   if (!index) return false;
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) return false;
-  value = 0;
-  outside = 0;
-  // Negatives keep value 0 and are told from a real 0 by outside: -3 gives (0, -1). At the other
-  // end 2^64 - 1 gives (2^64 - 1, 0) and 2^64 gives (2^64 - 1, 1).
-  if (overflow < 0 || (overflow == 0 && v < 0)) {
-    outside = -1;
-  } else if (overflow == 0) {
-    value = static_cast<std::uint64_t>(v);
-  } else {
-    const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
-    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-      PyErr_Clear();
-      value = ~std::uint64_t{0};
-      outside = 1;
-    } else {
-      value = wide;
-    }
-  }
-  return true;
+  return saturate_uint64(index.get(), value, outside);
 }
 
 // Fills the caller's WideProbes in place. Both vectors are extended together after a successful
